Localized texts that go through `FormatFirstArgument` can only use the bare `{0}` placeholder. A text with `{0:N0}` or `{0:D3}` reaches the screen with the braces in it, so a translator cannot ask for a large score to be grouped or a level number to be zero-padded.

Support `{0:N0}`, grouped exactly as `GetMoneyStringFormat` does, and `{0:D}` with an optional minimum digit count of up to two digits, the sign in front of the zeros. Accept either letter case. Placeholders with any other format stay in the text as they are now, and bare `{0}` keeps its result.

`FormatFirstArgument` searches the text for the exact three characters `{0}` and replaces each match with `std::to_string(number)`. A placeholder that carries a format, such as `{0:N0}`, does not contain those three characters in a row. The search passes over it, and the player sees the raw braces.

This matters because the screens pass localized strings to this function together with scores, records and level numbers. A score of 1234567 is hard to read without grouping, and the place to decide on grouping is the localized text, since that is where the wording is decided. Today the only way to get a grouped number is to format it in C++ with `GetMoneyStringFormat`, and `FormatFirstArgument` takes an `int64_t`, so the two cannot be combined.

Both formats I need already exist here in some form. `GetMoneyStringFormat` groups digits by three with a space and puts the sign first. `D` pads with zeros behind the sign, and its comment already describes it as the .NET D2 format. `GetOdometerStringFormat` does the same padding again with a fixed width of six. So the work is mostly to make these pieces reachable from a placeholder, not to invent new output.

I move the grouping loop into a file-local helper, `Grouped`, and let `GetMoneyStringFormat` return its result. The alternative is for the placeholder code to call the public `GetMoneyStringFormat` directly. That would work, but it would tie a general number format to a function named for money. With a neutral helper underneath, both callers share the rule and neither depends on the other.

`D` needs more care. It currently formats `-value`, which is harmless for the small parts that `PartsOf` produces. Once a placeholder can send any `int64_t` into it, the lowest value would overflow when negated. `Magnitude` already solves this with unsigned arithmetic, so I build `D` on `Magnitude` and insert the missing zeros in front of the digits. `Magnitude` therefore has to be defined before `D`. For ordinary values the result is the same: 5 at width 2 gives 05 and -5 gives -05, both before and after.

With `D` in that shape, `GetOdometerStringFormat` is simply `D(curValue, 6)`. Its present body takes the magnitude, pads it to six digits and then adds the sign, which is exactly what `D` now does. The value -42 still gives -000042, and a number with more than six digits still comes out unpadded. Leaving the body alone would keep two copies of the same padding rule side by side.

A second new helper, `FormatArgument`, interprets whatever stands between `{0` and the closing brace. An empty specifier means the plain number, so `{0}` still goes through `std::to_string`. `:N0` gives the grouped form. `:D` followed by at most two digits gives the padded form, and without digits the width is zero, so nothing is padded. I accept lower-case letters as well, because .NET does and a translator should not have to remember the case. The limit of two digits keeps the width at 99 or below, so a typing error cannot produce an enormous string.

For anything else `FormatArgument` returns `std::nullopt`, and the placeholder stays in the text. That covers `{0:N2}`, `{0:X}` and an alignment such as `{0,6}`. Falling back to the plain number would also be possible, but it would change what those texts show today and hide the mistake from whoever writes them. `N` without a precision is refused too: in .NET it takes its decimals from the culture, and guessing at that for an integer count would be wrong.

The grouping character deserves a decision as well. In .NET the `N0` separator depends on the culture, but the comment at the top of this file says that grouping is fixed while decimals and dates follow the culture. I keep to that rule, so `{0:N0}` matches the money strings in every language. The top comment gets a sentence saying that text placeholders share this padding and grouping.

The search loop changes with the looser match. It looks for `{0`, then for the next closing brace, and stops if there is none. After a replacement it resumes behind the inserted number, as it does now. After an unsupported specifier it resumes directly behind that `{0`, not behind the closing brace. This matters for a text like `{0 of {0}`: with 5, the present code gives `{0 of 5`. The new loop first sees the specifier ` of {0`, rejects it, finds the second placeholder and gives the same text. Resuming behind the brace would lose that replacement.

Two inputs show the difference. For `Score {0:N0}` and 1234567, the present code returns `Score {0:N0}` unchanged, while the new code returns `Score 1 234 567`. For `Level {0:D3}` and 7, the present code again returns the text as given, and the new code returns `Level 007`; with -7 it returns `Level -007`. `Level {0}` with 3 gives `Level 3` in both cases.

Tests should pin down those results, plus a text that mixes `{0}` and `{0:N0}`, the lower-case forms, and `{0:D}` with no count. They should also check that `{0:N2}`, `{0:D100}` and an unclosed `{0:N0` come back untouched, and that the lowest `int64_t` formats correctly with `D` and `N0`. The function's signature does not change and the bare placeholder behaves as before, so the screens that use it need no work. The existing money and odometer expectations guard the two functions that now go through shared helpers.

@@ -2,10 +2,12 @@
  * Formats times, amounts, decimals and dates as display text. Time inputs are brought to whole
  * milliseconds, split by PartsOf and padded by D, so the overloads differ only in layout. Amounts
  * are handled as digit strings, with the sign set aside until the digits are ready. Decimal and
- * date output follows the current culture, whereas grouping and time separators are fixed.
+ * date output follows the current culture, whereas grouping and time separators are fixed. The
+ * placeholders of localized texts can ask for the same padding and grouping.
  */
 #include "game/util/StringParser.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,16 +43,48 @@
     return static_cast<int64_t>(ms);
 }
 
-// ".NET D2": at least two digits, the sign in front of the padding.
-std::string D(int64_t value, int width) {
-    // Formats the positive value so the sign takes no padding: -5 at width 2 gives -05.
-    if (value < 0) return "-" + fmt::format("{:0{}}", -value, width);
-    return fmt::format("{:0{}}", value, width);
-}
-
 std::string Magnitude(int64_t value) {
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return std::to_string(magnitude);
+}
+
+// ".NET D2": at least two digits, the sign in front of the padding.
+std::string D(int64_t value, int width) {
+    std::string digits = Magnitude(value);
+    const size_t wanted = static_cast<size_t>(width);
+    // Pads the bare digits so the sign takes no padding: -5 at width 2 gives -05.
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Groups of three digits with a space between them, in every culture.
+std::string Grouped(int64_t value) {
+    std::string digits = Magnitude(value);
+    std::string text = value < 0 ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A space goes in wherever a multiple of three digits remains, so 1234567 becomes 1 234
+        // 567; the test on i prevents a leading space for 123456.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(' ');
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
+// The number as the part of a placeholder between "{0" and "}" asks for it: nothing for the plain
+// number, ":N0" for groups, ":D" with up to two digits for a minimum length. No value for any other.
+std::optional<std::string> FormatArgument(std::string_view specifier, int64_t number) {
+    if (specifier.empty()) return std::to_string(number);
+    if (specifier.size() < 2 || specifier[0] != ':') return std::nullopt;
+    const char kind = specifier[1];
+    const std::string_view precision = specifier.substr(2);
+    if ((kind == 'N' || kind == 'n') && precision == "0") return Grouped(number);
+    if ((kind != 'D' && kind != 'd') || precision.size() > 2) return std::nullopt;
+    int width = 0;
+    for (char c : precision) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + (c - '0');
+    }
+    return D(number, width);
 }
 }  // namespace
 
@@ -88,22 +122,12 @@
 }
 
 std::string StringParser::GetMoneyStringFormat(int64_t money) {
-    std::string digits = Magnitude(money);
-    std::string text = money < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A space goes in wherever a multiple of three digits remains, so 1234567 becomes 1 234
-        // 567; the test on i prevents a leading space for 123456.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(' ');
-        text.push_back(digits[i]);
-    }
-    return text;
+    return Grouped(money);
 }
 
 std::string StringParser::GetOdometerStringFormat(int64_t curValue) {
-    std::string digits = Magnitude(curValue);
-    // Pads before the sign is added, so -42 gives -000042.
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-    return curValue < 0 ? "-" + digits : digits;
+    // D pads before the sign is added, so -42 gives -000042.
+    return D(curValue, 6);
 }
 
 std::string StringParser::GetFloatFormat(float value) {
@@ -162,12 +186,19 @@
 std::string StringParser::GetDate(const Engine::DateTime& newDate) { return Engine::Culture::Current().FormatShortDate(newDate); }
 
 std::string StringParser::FormatFirstArgument(const std::string& format, int64_t number) {
-    static constexpr std::string_view placeholder = "{0}";
-    const std::string value = std::to_string(number);
+    static constexpr std::string_view opening = "{0";
     std::string text = format;
-    // Replaces every placeholder and resumes behind the inserted number, so the inserted text is
-    // not scanned again.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const size_t inside = at + opening.size();
+        const std::optional<std::string> value = FormatArgument(std::string_view(text).substr(inside, end - inside), number);
+        // A placeholder with an unsupported format stays as it is.
+        if (value) text.replace(at, end + 1 - at, *value);
+        // Resumes behind the inserted number, so the inserted text is not scanned again, or right
+        // behind an unsupported "{0", so a placeholder before the next "}" is still found.
+        at = text.find(opening, value ? at + value->size() : inside);
+    }
     return text;
 }
